`Juego()` names the installed button set only when the string given to `Botones` matches the set's own text character for character. A list with the same ids in the same order but a space after a comma shows the same buttons, yet reports "". It should report the set whose ids the bar holds, however the list is spaced. `ListaBotones()` must keep returning the string as given.

`Botones` already reads its argument tolerantly: it splits on commas, trims each piece and converts it with `vb::Val`, so stray spaces have no effect on `ids_`. `Juego`, however, ignores those ids and compares `botones_`, the raw string, with the `botones` text of each set. The two members can therefore disagree about the same bar: the ids are exactly those of a known set, while the name comes back empty.

Take a set whose text is "23,48,-3" and a call that passes "23, 48,-3". Under the present lines `ids_` becomes 23, 48 and -3, but the string comparison fails because of the one space, so `Juego` returns "". Under the new lines the set's text is read into 23, 48 and -3 as well, the two vectors are equal, and `Juego` returns the set's `nombre`. A list in another order, such as "48,23,-3", still gives "", because vector equality respects position, and the order of the buttons is part of what a set is.

I could instead normalise the string inside `Botones` and keep the text comparison. That would change what `ListaBotones()` hands back, and the raw text is worth keeping as the caller wrote it. Stripping spaces only inside `Juego` would create a second notion of what a list means, next to the one `Botones` applies. Comparing ids avoids both problems, provided both sides are read by the same rule. I therefore put the reading in one local function, `Enteros`, and use it for the bar's list and for the text of the sets. `AnchosSelectores` contains the same loop for the widths, so it can use the function too. Its check for a blank `comboWidth_` stays in front, because a blank width list must still give no widths at all.

A list that matches verbatim today also matches by ids, since equal strings are read into equal vectors. The tests that expect names such as "importar" or "solo-consulta" should therefore keep passing. Other tests call `Botones("")`. An empty text yields at most a single 0, which should not equal any real set, so the name remains empty there. Because the comparison follows `vb::Val`, a piece with trailing text after its number counts as that number, which is consistent with the id the bar actually holds. `Juego` now parses the text of the sets on each call. There are five short lists, so I see no reason to store the parsed form.

The comments on `Botones` and `Juego` both describe the verbatim comparison and have to be rewritten. A test should pass a set's list with spaces after the commas and expect the set's name, while also checking that `ListaBotones()` returns the spaced string unchanged. A second case should swap two ids and expect "", and a third should confirm that a width list made only of spaces still gives an empty vector.

@@ -36,13 +36,23 @@
     ",Buscar,,Solicitud de soporte técnico,Asistencia remota,Control de calidad,Información de la Agencia "
     "Tributaria del SII,Ayuda,Actualizar"};
 
-// Keeps the raw string, which Juego compares verbatim, and parses each comma piece after trimming,
-// so "23, 48,-3" gives ids 23, 48 and -3. The tooltips are reset to one empty string per id, so
-// Consejos has to be called after this, as Instalar does.
+namespace {
+
+// Integers of a comma list, each piece trimmed before it is read, so "23, 48,-3" gives 23, 48 and -3.
+std::vector<int> Enteros(const std::string& lista) {
+  std::vector<int> numeros;
+  for (const std::string& p : vb::Split(lista, ",")) numeros.push_back(static_cast<int>(vb::Val(vb::Trim(p))));
+  return numeros;
+}
+
+}  // namespace
+
+// Keeps the raw string, which ListaBotones returns as given, and the ids read from it, which Juego
+// compares. The tooltips are reset to one empty string per id, so Consejos has to be called after
+// this, as Instalar does.
 void BarraHerramientas::Botones(const std::string& lista) {
   botones_ = lista;
-  ids_.clear();
-  for (const std::string& p : vb::Split(lista, ",")) ids_.push_back(static_cast<int>(vb::Val(vb::Trim(p))));
+  ids_ = Enteros(lista);
   consejos_.assign(ids_.size(), std::string());
 }
 
@@ -55,19 +65,17 @@
 }
 
 std::vector<int> BarraHerramientas::AnchosSelectores() const {
-  std::vector<int> anchos;
   // A blank or all-space width list gives no widths at all instead of being split and parsed.
-  if (vb::Trim(comboWidth_).empty()) return anchos;
-  for (const std::string& p : vb::Split(comboWidth_, ",")) anchos.push_back(static_cast<int>(vb::Val(vb::Trim(p))));
-  return anchos;
+  if (vb::Trim(comboWidth_).empty()) return {};
+  return Enteros(comboWidth_);
 }
 
 std::string BarraHerramientas::Juego() const {
-  // Matching is on the exact stored string, so a list with other spacing than the set's own text
-  // reports "" even when its ids agree.
+  // Matching is on the ids and their order, not on the stored string, so a list with other spacing
+  // than the set's own text still reports that set.
   for (const JuegoBotones* j : {&kJuegoEdicionIncorrecto, &kJuegoEdicion, &kJuegoCambioEstado, &kJuegoImportar,
                                 &kJuegoSoloConsulta})
-    if (botones_ == j->botones) return j->nombre;
+    if (ids_ == Enteros(j->botones)) return j->nombre;
   return {};
 }
 
